Channels that can only be woken and channels that also keep a time share one class today. A channel handed out without a timer is therefore still a `plat::TimedWakeChannel` underneath, holds a descriptor of -1, and silently ignores `wakeAfter()`. Every step that concerns the timer first has to ask whether there is one.

Please separate the two, so that a channel from `create()` is a `plat::WakeChannel` and nothing more, and the timer handling belongs to timed channels only. Waking, timing, `runAll()` and the nullptr results must behave as they do now.

`EventFdWakeChannel` implements `plat::TimedWakeChannel` for both kinds of channel. `create()` passes -1 as the timer descriptor and `createTimed()` passes a real one. From there on the difference between the kinds exists only as the sign of an integer, which the class has to check again at each step.

Those checks are spread over the class. The constructor fills `timerNotifier_` only if `timer_.get() >= 0`, the destructor tests the optional before disabling it, `wakeAfter()` returns early when the descriptor is negative, and `run()` guards its second read in the same way. None of these branches can change its answer during the life of a channel, because `timer_` is const.

The early return in `wakeAfter()` bothers me most. Suppose a plain channel is reached as a `plat::TimedWakeChannel`, which its dynamic type allows, and is given a delay of 5 milliseconds. `timer_.get()` is -1, so the call returns, no timer is set, and nothing tells the caller. The interface promises that the function runs once after the delay, and this object cannot keep that promise. The static return type of `create()` hides the mismatch, but the object itself still makes a false claim.

The right answer is to let the type carry the difference. The counter, the function, the counter's notifier and the place in the live list are common to both kinds. The timer descriptor, its notifier and `wakeAfter()` belong to the timed kind alone. So I want one class for the common part and one on top of it that adds the timer.

The obstacle is that the two public interfaces are themselves related: `plat::TimedWakeChannel` derives from `plat::WakeChannel`. If the common class derived from `plat::WakeChannel` and the timed one from both, there would be two `WakeChannel` subobjects, and virtual inheritance would have to be introduced in a header that I want to leave alone. Making the common class a template over the interface avoids this. `EventFdWakeChannel<plat::WakeChannel>` is the plain channel, and `TimerFdWakeChannel` derives from `EventFdWakeChannel<plat::TimedWakeChannel>`. Each object then has exactly one chain up to `plat::WakeChannel`.

I considered keeping one class and asserting in `wakeAfter()` instead of returning. That would make the misuse louder, but the optional notifier and the guarded read would remain, and the plain channel would still present itself as a timed one. Two unrelated classes would also work, but they would repeat the registration, the counter's notifier and `wake()`, and those are the parts that should not drift apart.

Because the instances of a template have no common type of their own, `WakeChannels::Live` can no longer hold pointers to `EventFdWakeChannel`. I introduce a small abstract `LiveChannel` whose only operation is `run(bool always)`, and the list holds pointers to that. Its destructor is protected and not virtual, since nothing should delete a channel through the list. `runAll()` changes only in the pointer type: it still copies the list, looks each channel up again before running it, and calls `run(true)`.

The read needs some care. At present `run()` reads the counter, then reads the timer if there is one, and combines the two results with `|=`, so the second read happens even when the first one succeeded. If I wrote the timed version as one `||` expression over both reads, a pending wake would skip the timer's read. The expired count would stay in the descriptor, and the event loop would then run the function a second time for it. So the timed `takeBack()` stores each result in its own variable before combining them. In the same way, `run()` evaluates `takeBack()` before `always`, so that `runAll()` still takes back earlier wakes.

Here is a concrete case. A timed channel has been woken three times and its time has also expired when `run(false)` is called. Under the present lines the counter read returns eight bytes and `woken` becomes true, then the timer read also succeeds, and the function runs once. Under the new lines `woken` and `expired` are both true, both descriptors are back to zero, and the function again runs once. With `run(true)` and nothing pending, both reads fail in both versions and the function still runs, because `always` is true.

For a plain channel the same `run(true)` makes one read of the counter, as it does now, without first asking about a timer. The read itself moves into `Fd` as `takeCount()`, because the event counter and the timer both deliver an eight-byte count and the size comparison would otherwise be written twice.

Construction and destruction order deserve a check. The base constructor adds the channel to the live list before the timed part exists. That is harmless, because `run()` is only entered from a notifier or from `runAll()`, both on the user-interface thread, which is busy constructing. On the way down, the timer's notifier is disabled and its descriptor closed before the base destructor takes the channel out of the list. Nothing runs a channel in between either. Within the timed class the notifier is declared after the descriptor, so it is destroyed first and never watches a closed descriptor.

A function may end its own channel, as the comment in `runAll()` says. `run()` therefore must not touch a member after the call to `onUiThread_()`. The call is the last thing in the present version, and it stays the last thing in the new one.

For callers the visible difference is narrow. `create()` and `createTimed()` keep their signatures and their nullptr results, and the toolkit only passes on what they return. Code that cast a plain channel to `plat::TimedWakeChannel` would now get a null pointer instead of an object that ignores the time. I know of no such code in the toolkit, and such a cast would have gained nothing anyway.

A test should pin down that difference with a `dynamic_cast` on the results of `create()` and `createTimed()`: the first must fail and the second succeed. Beyond that, it should check that several wakes before the loop runs give one call, and that a wake together with an expired time gives one call and no second one afterwards. It should also check that `runAll()` runs plain and timed channels alike when nothing is pending. The third of these would catch a `takeBack()` that skips its second read.

@@ -7,19 +7,18 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace vt::qtb {
 
 namespace {
 
-class EventFdWakeChannel;
+class LiveChannel;
 
 }  // namespace
 
 struct WakeChannels::Live {
-  std::vector<EventFdWakeChannel*> channels;
+  std::vector<LiveChannel*> channels;
 };
 
 namespace {
@@ -35,33 +34,46 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
 
+  // Reads the 8-byte count of an event counter or a timer (both non-blocking) back to zero;
+  // false when it was zero already.
+  bool takeCount() const {
+    uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
  private:
   const int fd_;
 };
 
-class EventFdWakeChannel final : public plat::TimedWakeChannel {
+// A live channel as runAll() sees it, timed or not.
+class LiveChannel {
  public:
-  // `timer` is a timer fd for wakeAfter(), or -1 for a channel that is only woken.
-  EventFdWakeChannel(int counter, int timer, std::function<void()> onUiThread,
+  // Takes back whatever woke the channel; runs its function if there was anything, or in any
+  // case when `always`.
+  virtual void run(bool always) = 0;
+
+ protected:
+  ~LiveChannel() = default;
+};
+
+// A channel woken through its event counter. `Interface` is the channel type that the program
+// gets: plat::WakeChannel, or plat::TimedWakeChannel beneath the class that keeps the time.
+template <typename Interface>
+class EventFdWakeChannel : public Interface, public LiveChannel {
+ public:
+  EventFdWakeChannel(int counter, std::function<void()> onUiThread,
                      std::shared_ptr<WakeChannels::Live> live)
       : counter_(counter),
-        timer_(timer),
         onUiThread_(std::move(onUiThread)),
         counterNotifier_(counter, QSocketNotifier::Read),
         live_(std::move(live)) {
     QObject::connect(&counterNotifier_, &QSocketNotifier::activated, &counterNotifier_,
                      [this] { run(false); });
-    if (timer_.get() >= 0) {
-      timerNotifier_.emplace(timer_.get(), QSocketNotifier::Read);
-      QObject::connect(&*timerNotifier_, &QSocketNotifier::activated, &*timerNotifier_,
-                       [this] { run(false); });
-    }
     live_->channels.push_back(this);
   }
   ~EventFdWakeChannel() override {
     std::erase(live_->channels, this);
     counterNotifier_.setEnabled(false);
-    if (timerNotifier_) timerNotifier_->setEnabled(false);
   }
   EventFdWakeChannel(const EventFdWakeChannel&) = delete;
   EventFdWakeChannel& operator=(const EventFdWakeChannel&) = delete;
@@ -72,8 +84,35 @@
     [[maybe_unused]] const ssize_t written = ::write(counter_.get(), &one, sizeof one);
   }
 
+  void run(bool always) override {
+    if (takeBack() || always) onUiThread_();
+  }
+
+ protected:
+  // Takes back the wakes; true if there were any.
+  virtual bool takeBack() { return counter_.takeCount(); }
+
+ private:
+  const Fd counter_;
+  const std::function<void()> onUiThread_;
+  QSocketNotifier counterNotifier_;
+  const std::shared_ptr<WakeChannels::Live> live_;
+};
+
+// A channel that a timer wakes as well as its counter.
+class TimerFdWakeChannel final : public EventFdWakeChannel<plat::TimedWakeChannel> {
+ public:
+  TimerFdWakeChannel(int counter, int timer, std::function<void()> onUiThread,
+                     std::shared_ptr<WakeChannels::Live> live)
+      : EventFdWakeChannel(counter, std::move(onUiThread), std::move(live)),
+        timer_(timer),
+        timerNotifier_(timer, QSocketNotifier::Read) {
+    QObject::connect(&timerNotifier_, &QSocketNotifier::activated, &timerNotifier_,
+                     [this] { run(false); });
+  }
+  ~TimerFdWakeChannel() override { timerNotifier_.setEnabled(false); }
+
   void wakeAfter(std::chrono::nanoseconds delay) override {
-    if (timer_.get() < 0) return;
     // 0 would disarm the timer: a time already past runs at once.
     const int64_t ns = std::max<int64_t>(delay.count(), 1);
     itimerspec when{};
@@ -82,24 +121,17 @@
     timerfd_settime(timer_.get(), 0, &when, nullptr);
   }
 
-  // Takes back the wakes and an expired time (both non-blocking); runs the function if there
-  // was either, or in any case when `always`.
-  void run(bool always) {
-    uint64_t count = 0;
-    bool woken = ::read(counter_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-    if (timer_.get() >= 0) {
-      woken |= ::read(timer_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-    }
-    if (woken || always) onUiThread_();
+ protected:
+  // Always reads both: a time left unread would run the function once more.
+  bool takeBack() override {
+    const bool woken = EventFdWakeChannel::takeBack();
+    const bool expired = timer_.takeCount();
+    return woken || expired;
   }
 
  private:
-  const Fd counter_;
   const Fd timer_;
-  const std::function<void()> onUiThread_;
-  QSocketNotifier counterNotifier_;
-  std::optional<QSocketNotifier> timerNotifier_;
-  const std::shared_ptr<WakeChannels::Live> live_;
+  QSocketNotifier timerNotifier_;
 };
 
 }  // namespace
@@ -111,7 +143,8 @@
 std::unique_ptr<plat::WakeChannel> WakeChannels::create(std::function<void()> onUiThread) {
   const int counter = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (counter < 0) return nullptr;
-  return std::make_unique<EventFdWakeChannel>(counter, -1, std::move(onUiThread), live_);
+  return std::make_unique<EventFdWakeChannel<plat::WakeChannel>>(counter, std::move(onUiThread),
+                                                                 live_);
 }
 
 std::unique_ptr<plat::TimedWakeChannel> WakeChannels::createTimed(
@@ -123,13 +156,13 @@
     ::close(counter);
     return nullptr;
   }
-  return std::make_unique<EventFdWakeChannel>(counter, timer, std::move(onUiThread), live_);
+  return std::make_unique<TimerFdWakeChannel>(counter, timer, std::move(onUiThread), live_);
 }
 
 void WakeChannels::runAll() {
   // A function may end channels, its own among them: each is looked up again before it runs.
-  const std::vector<EventFdWakeChannel*> now = live_->channels;
-  for (EventFdWakeChannel* channel : now) {
+  const std::vector<LiveChannel*> now = live_->channels;
+  for (LiveChannel* channel : now) {
     if (std::find(live_->channels.begin(), live_->channels.end(), channel) !=
         live_->channels.end()) {
       channel->run(true);
